Pictures drawn at full opacity that are not marked opaque, such as tiles with transparent or soft edges, are blended at most four pixels at a time, even on processors with AVX2. Layers below full opacity already go eight at a time there. The full-opacity rows also multiply each blended source pixel by 255, which changes nothing. Make full-opacity blending use the wider vectors where the processor has them, and spare it the useless scaling. Groups that are all opaque or all clear must still be handled cheaply. The resulting pixels must stay exactly the same at every opacity.

Today blendRow serves two quite different kinds of row. Below full opacity it starts with blendRowAvx2 where HasAvx2 says so, and then finishes with the SSE2 loop and the one-pixel loop. At an opacity factor of 255 the condition `opacity != 255 && HasAvx2()` keeps it out of the AVX2 code, so the row goes through the four-pixel loop from its first pixel. The comment gives the reason: the SSE2 loop can skip groups that are all opaque or all clear, and the AVX2 loop cannot.

That reason is sound for the AVX2 loop as it stands, but nothing about AVX2 prevents the same shortcut. Full opacity is also likely to be the common case for a map. The renderer passes each layer's opacity and the tile's own opaque flag to Blend, and a flagged tile at full opacity is copied with memcpy. What reaches blendRow at 255 is therefore a picture that was not declared opaque, probably one with clear corners or soft edges. Those are the rows that get the narrower code.

There is a second cost in the same rows. over and over16 always begin by scaling the source by the opacity, and at 255 that scaling is an identity. With t = c * 255, t >> 8 is c - 1 for any c above zero, so t + (t >> 8) + 128 is 256 * c + 127, and shifting it down by 8 gives c back. For c = 0 the sum is 128, which shifts down to 0. Half of the multiplications in a blended group at full opacity therefore produce their own input.

I want to separate the two cases by row. blendRow keeps the rows below full opacity, and a new blendFullRow takes the rows at 255. The scaling moves out of over and over16 into the callers that need it, so those two helpers only lay an already prepared source over a destination. The scaled loops call mul16 or byteMul first, and the full-opacity loops pass the source straight in.

The smaller alternative is to drop the `opacity != 255` test and put the two shortcuts inside blendRowAvx2 behind a check of the opacity. That would give the wider groups, but it would keep the useless multiplication, and a condition that is constant for the whole row would sit inside the loop, as it does in the SSE2 loop now. Since Blend already knows the factor before it enters its row loop, choosing the function there is simpler to read, and each loop then does one job.

The AVX2 side gets a helper over16x16 that mirrors over16, so the sum of source and weighted destination is written once for both wide loops. It carries TILVEX_AVX2, like mul16x16, because the intrinsics need that target and because the compiler can then inline it into the callers with the same target. blendRowAvx2 keeps its loop over the two unpacked halves and calls the helper after scaling.

blendFullRowAvx2 loads eight source pixels and tests them before it touches the canvas. `_mm256_testc_si256(s, alphas)` is true when every bit of alphas is also set in s, which means that all eight alpha bytes are 0xFF, and the group is then stored as it is. `_mm256_testz_si256(s, s)` is true when all eight pixels are 0, and the group is then skipped. Only the remaining groups load the destination and go through over16x16, once for the low halves and once for the high halves.

Take a row of 20 pixels at full opacity on a processor with AVX2, where pixels 0 to 7 are clear, 8 to 15 are translucent and 16 to 19 are opaque. The present loop makes five steps: it skips two groups, blends two and stores one. Each blended group calls over16 twice, and each over16 calls mul16 twice, which makes eight calls of mul16 for the row. With blendFullRow the wide loop skips one group of eight and blends the other with two calls of mul16x16. The SSE2 loop then stores the last four pixels.

For the values, take a source pixel 0x80402010 over a canvas pixel 0xFF6496C8. At present the scaling by 255 returns 0x80402010 unchanged, and the destination is weighted by 255 - 128 = 127. That turns its channels 255, 100, 150 and 200 into 127, 50, 75 and 100, and the sum is 0xFF726B74. Under the new code the source is used directly, the destination weights are the same, and the result is again 0xFF726B74.

Wider groups are less often uniform, so I have to be sure that a mixed group gives what the shortcuts would have given. Suppose pixels 0 to 3 are clear and 4 to 7 are translucent. Today the first four are skipped, while the AVX2 loop will blend all eight. A clear pixel adds 0 and weights the destination by 255, which leaves it unchanged. An opaque pixel weights the destination by 0 and so replaces it. The grouping therefore affects the amount of work but not the bytes, and a mixed group of this kind costs one wide blend instead of one narrow one.

The leftover pixels deserve the same care. The vector loops saturate when they pack, whereas over adds whole 32-bit values, so a malformed pixel whose channel exceeds its alpha could come out differently depending on the loop that handles it. At full opacity the one-pixel loop now gets the last count modulo 4 pixels. After groups of eight and then groups of four, it still gets exactly those pixels, so even malformed input keeps its result.

Because blendRow no longer has to serve 255, its alphas constant and the two shortcuts move to blendFullRow. I also let the SSE2 loop continue from x instead of advancing to and from and resetting x, because the loops index by x anyway and both functions then have the same shape. The tail loops keep the test for a source of 0. Without AVX2, blendFullRow runs the same shortcuts at four pixels as today, only without the scaling. Without SSE2 it comes down to the one-pixel loop.

In Blend the order of the choices matters. The memcpy branch for a declared opaque picture stays first, then comes the full-opacity branch, and blendRow takes the rest. A painterOpacity of 255 becomes 255 * 255 >> 8 = 254, so only a painterOpacity of 256 reaches the factor 255. An opacity just below 1 therefore still goes to the scaled rows, as it should. The comment at the top of the source describes the split between the loops, so it has to change too, and so does the remark in over about what a factor of 255 does.

A test should pin the bytes at opacity 1.0 for a picture not passed as opaque, over a canvas that is not uniform. Widths from 1 to at least 20 would exercise each combination of the eight, four and single steps. The rows should contain groups of eight that are all clear, all opaque and translucent, and also groups whose two halves differ. Comparing against a plain per-pixel calculation, or against QPainter, covers all of these. A few opacities below 1.0 should run on the same pictures, since the scaling has moved there as well.

@@ -1,10 +1,10 @@
 /*
  * Lays premultiplied ARGB32 pictures over a premultiplied ARGB32 canvas with the rounding of Qt's
  * raster blend. PremultipliedCanvas records the canvas once. For each picture it clips to the
- * canvas, turns the opacity into a byte factor and hands each clipped row to blendRow, or copies
- * the row where the caller says the picture is opaque at full opacity. blendRow takes eight pixels
- * at a time with AVX2 below full opacity, then four with SSE2, then one at a time, with the same
- * sums on each path.
+ * canvas, turns the opacity into a byte factor and hands each clipped row to blendRow, or at full
+ * opacity to blendFullRow, or copies the row where the caller says the picture is opaque as well.
+ * Both take eight pixels at a time with AVX2, then four with SSE2, then one at a time, with the
+ * same sums on each path; blendFullRow leaves out the scaling by the opacity.
  */
 #include "maps/tileblend.h"
 
@@ -32,10 +32,9 @@
     return static_cast<std::uint32_t>(t) | static_cast<std::uint32_t>(t >> 24);
 }
 
-// One pixel: the source scaled by the opacity (255: unchanged), then over the destination.
-inline std::uint32_t over(std::uint32_t s, std::uint32_t d, std::uint32_t opacity) {
-    s = byteMul(s, opacity);
-    // A factor of 255 leaves every byte unchanged, so an opaque source replaces the destination
+// One pixel: the source, already scaled by any opacity, over the destination.
+inline std::uint32_t over(std::uint32_t s, std::uint32_t d) {
+    // Factor 0 gives 0 and 255 leaves each byte, so an opaque source replaces the destination
     // and a source of 0 leaves it. Where no channel exceeds its alpha, each sum stays within a
     // byte.
     return s + byteMul(d, 255u - (s >> 24));
@@ -47,9 +46,8 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80)), 8);
 }
 
-// Two pixels widened to 16 bits a channel.
-inline __m128i over16(__m128i s, __m128i d, __m128i opacity) {
-    s = mul16(s, opacity);
+// The same for two pixels widened to 16 bits a channel.
+inline __m128i over16(__m128i s, __m128i d) {
     const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
     return _mm_add_epi16(s, mul16(d, _mm_sub_epi16(_mm_set1_epi16(0xFF), alpha)));
 }
@@ -61,12 +59,17 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), _mm256_set1_epi16(0x80)), 8);
 }
 
-// Eight pixels at a time, the same sums as over16, where the processor has AVX2: for layers
-// below full opacity, whose every pixel is blended.
+// Four pixels widened to 16 bits a channel, the same sums as over16.
+TILVEX_AVX2 inline __m256i over16x16(__m256i s, __m256i d) {
+    const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+    return _mm256_add_epi16(s, mul16x16(d, _mm256_sub_epi16(_mm256_set1_epi16(0xFF), alpha)));
+}
+
+// Eight pixels at a time where the processor has AVX2: for layers below full opacity, whose
+// every pixel is scaled and blended.
 TILVEX_AVX2 int blendRowAvx2(std::uint32_t* to, const std::uint32_t* from, int count, std::uint32_t opacity) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i scale = _mm256_set1_epi16(static_cast<short>(opacity));
-    const __m256i full = _mm256_set1_epi16(0xFF);
     int x = 0;
     for (; x + 8 <= count; x += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
@@ -77,56 +80,95 @@
             // the high step 2, 3, 6 and 7, and the pack puts them back in order.
             const __m256i s16 = mul16x16(h == 0 ? _mm256_unpacklo_epi8(s, zero) : _mm256_unpackhi_epi8(s, zero), scale);
             const __m256i d16 = h == 0 ? _mm256_unpacklo_epi8(d, zero) : _mm256_unpackhi_epi8(d, zero);
-            const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s16, 0xFF), 0xFF);
-            halves[h] = _mm256_add_epi16(s16, mul16x16(d16, _mm256_sub_epi16(full, alpha)));
+            halves[h] = over16x16(s16, d16);
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), _mm256_packus_epi16(halves[0], halves[1]));
     }
     // The pixels done, a multiple of eight; the rest go to the narrower loops.
     return x;
 }
-#endif
-
+
+// The same at full opacity: nothing is scaled, and groups all opaque or all clear are not blended.
+TILVEX_AVX2 int blendFullRowAvx2(std::uint32_t* to, const std::uint32_t* from, int count) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alphas = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
+        // True where s has every bit of alphas set.
+        if (_mm256_testc_si256(s, alphas)) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), s);
+            continue;
+        }
+        if (_mm256_testz_si256(s, s)) {
+            continue;
+        }
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + x));
+        const __m256i low = over16x16(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
+        const __m256i high = over16x16(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), _mm256_packus_epi16(low, high));
+    }
+    return x;
+}
+#endif
+
+// A row below full opacity: the source is scaled, then laid over the canvas.
 void blendRow(std::uint32_t* to, const std::uint32_t* from, int count, std::uint32_t opacity) {
     int x = 0;
 #if defined(TILVEX_AVX2_PATHS)
-    // At full opacity the four-pixel loop takes over, since it skips groups that are all opaque or
-    // all clear.
-    if (opacity != 255 && HasAvx2()) {
+    if (HasAvx2()) {
         x = blendRowAvx2(to, from, count, opacity);
     }
 #endif
 #if defined(__SSE2__)
-    // Skips the pixels the wide loop did, so the loops below index from the first pixel left.
-    to += x;
-    from += x;
-    count -= x;
-    x = 0;
     const __m128i zero = _mm_setzero_si128();
-    const __m128i alphas = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i scale = _mm_set1_epi16(static_cast<short>(opacity));
     for (; x + 4 <= count; x += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
-        if (opacity == 255) {
-            // Opaque pixels replace, transparent ones leave the canvas: the sums give the same.
-            const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphas), alphas));
-            if (opaque == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), s);
-                continue;
-            }
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) {
-                continue;
-            }
-        }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + x));
-        const __m128i low = over16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), scale);
-        const __m128i high = over16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), scale);
+        const __m128i low = over16(mul16(_mm_unpacklo_epi8(s, zero), scale), _mm_unpacklo_epi8(d, zero));
+        const __m128i high = over16(mul16(_mm_unpackhi_epi8(s, zero), scale), _mm_unpackhi_epi8(d, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_packus_epi16(low, high));
     }
 #endif
     for (; x < count; ++x) {
         if (from[x] != 0) {
-            to[x] = over(from[x], to[x], opacity);
+            to[x] = over(byteMul(from[x], opacity), to[x]);
+        }
+    }
+}
+
+// A row at full opacity: scaling by 255 would change nothing, so the source is used as it is.
+void blendFullRow(std::uint32_t* to, const std::uint32_t* from, int count) {
+    int x = 0;
+#if defined(TILVEX_AVX2_PATHS)
+    if (HasAvx2()) {
+        x = blendFullRowAvx2(to, from, count);
+    }
+#endif
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphas = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; x + 4 <= count; x += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+        // Opaque pixels replace, transparent ones leave the canvas: the sums give the same.
+        const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphas), alphas));
+        if (opaque == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), s);
+            continue;
+        }
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) {
+            continue;
+        }
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + x));
+        const __m128i low = over16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+        const __m128i high = over16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; x < count; ++x) {
+        if (from[x] != 0) {
+            to[x] = over(from[x], to[x]);
         }
     }
 }
@@ -176,6 +218,8 @@
         // Rows are copied on the caller's word, without their alpha being looked at.
         if (opaque && scale == 255) {
             std::memcpy(to, from, rowBytes);
+        } else if (scale == 255) {
+            blendFullRow(reinterpret_cast<std::uint32_t*>(to), reinterpret_cast<const std::uint32_t*>(from), right - left);
         } else {
             blendRow(reinterpret_cast<std::uint32_t*>(to), reinterpret_cast<const std::uint32_t*>(from), right - left, scale);
         }
